In the waypoint, route and track readers, rules of the file format are written out several times. The waypoint and route lists each repeat how a missing, cut or zero count is treated. The "did all announced records arrive" loop exists three times, and so does the decoding of longitude and latitude. A correction to one copy can easily miss the others. Please restructure these readers so that each of these shared rules is stated once, and so that track setup is separate from reading track points. Items, texts, results and early-end behaviour must stay exactly as they are.

ReadWaypoints and ReadRoutes open with the same block. They note whether the file is already at its end, read a 32-bit count, return that note when no count can be read, and return true for a count of zero. Otherwise they make their group and loop over the records. The blocks differ only in the group name, ElementName::waypoints or ElementName::routes. Even the comment explaining the difference between no count and part of a count is copied.

The loop itself has a third copy in ReadRoutePoints. All three run while count is above zero and the file is not at its end, and all three finish by returning count <= 0. That final comparison is what distinguishes a complete list from one that ran out of file, so it is the line I least want to see drift between copies.

The position is the other repeated piece. Waypoints, route points and track points each read a double for the longitude and then one for the latitude, and each tests both for absence. They then call SetPosition with the latitude first, the reverse of the order in which the fields were read. Both arguments are plain doubles, so a call with them swapped compiles without complaint and puts the point in the wrong place.

I want one small type for the pair, StoredPosition, with Lon and Lat in file order, and one function, ReadPosition, that returns it or nothing. SetPosition then takes the pair instead of two loose doubles, so no call site has an argument order to get wrong. The sign change for the latitude stays inside SetPosition, where it is today, because that is where stored values become item texts. ReadPosition hands over the raw values.

For the lists I separate two levels. ReadCounted knows only the loop: it calls a record reader up to count times, stops with false when a record is incomplete, and returns count <= 0 at the end. ReadCountedGroup sits on top of it, handles the count field and the group element, and passes that element to the record reader. Route points need only the lower level, because their count arrives with the route header and they belong to a route rather than to a group.

The record readers become lambdas passed to these templates. I considered decoding every record into its own struct first and building the items in a second step, but for waypoints and routes that adds several types that are each used once, and the item code would still sit right beside them. A class holding the file and the builder would shorten the parameter lists but would not remove any of the repetition. With lambdas, each reader still shows its fields in file order, which is the most useful thing to see when checking a binary layout.

ReadTrack has a different problem. It creates the track and its segment, skips the stored point count and then decodes the points, all in one function, with the choice of altitude type nested in the middle of the loop. Routes already keep the points apart in ReadRoutePoints. I give tracks the same shape: ReadTrack does the setup and ReadTrackPoints does the loop, taking the segment's element and item. ReadAltitude holds the choice between float and integer, so the loop reads as a plain list of fields.

The track loop must not go through ReadCounted. Its existing comment says that points are read up to the end of the file, and the stored count is skipped rather than trusted. Using the shared loop would make that count significant and change what is read from a file whose count is wrong. So ReadTrackPoints keeps its own loop, and it keeps numbering by record, with invalid records counted too.

Some count cases need care. A count of zero returns true without making a group, while a negative count makes the group, runs no iteration and returns true, because a negative number satisfies count <= 0. ReadCountedGroup keeps the same test against zero before EnsureGroup, so both cases behave as before. Rejecting negative counts might be sensible, but that would be a different result, and this work is not meant to produce one.

The closing byte of a route point is another detail to preserve. Today the item is created and added to the route before Skip(1) is checked, so a file missing only that byte still yields the point, and the reader returns false. In the lambda, returning file.Skip(1) as the last step gives exactly that. The track loop likewise skips its closing byte first, adds a valid point, and only then returns false if the byte was absent. That part stays as it is.

Take a waypoint list whose count is 2 but whose file ends right after the first complete record. At present the first pass adds the item and lowers count to 1, the loop stops because the file is at its end, and 1 <= 0 gives false. With the new code ReadCounted goes through the same values: one item is made, count is 1, and the result is false. If the file instead ends inside the second record, a field is missing, the lambda returns false, and again only the first item exists.

For the position, take a route point with a stored longitude of 8.5 and a stored latitude of -47.5. The present call passes -47.5 and 8.5 to SetPosition, which writes "47.5" and "8.5". Afterwards ReadPosition yields Lon 8.5 and Lat -47.5, and SetPosition negates Lat and writes the same two texts. The altitude text stays "0" and AltGiven stays 0. For a track point, version 36 with a float altitude of 250.5 gives "250.5" both before and after, and an integer altitude of 250 in version 34 gives "250".

A failed field read leaves a BinaryFile at the end of the file, so the fields after it fail too. ReadPosition can therefore read both doubles before testing them, as the present code does, and the order of all reads is unchanged. I also include <optional> directly, since the new helpers return std::optional by name and should not depend on another header for it. ReadMapSendFile keeps its signature, and ReadTrack keeps its own, so the call into it needs no adjustment.

Existing tests already read files cut at varying sizes as well as altitudes in the supported versions, and these are the checks most likely to expose a slip here. The cases worth pinning down are a missing count, a partial count, a zero count, a list one record short, and a route point or track point lacking only its closing byte. For each, the test should look at the items as well as at whether the early-end warning is given. An invalid track record between two valid ones should still leave the names "Point 1" and "Point 3".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "formats/binary_file.h"
 #include "formats/format_table.h"
@@ -25,6 +26,13 @@
 // 1970-01-01 as a date-time.
 constexpr int UnixEpochDays = 25569;
 
+// A position as a record stores it: the longitude first, the latitude with
+// the opposite sign.
+struct StoredPosition {
+    double Lon = 0;
+    double Lat = 0;
+};
+
 // The text after the prefix as a decimal integer; 0 when it is none.
 int VersionOf(std::string_view text)
 {
@@ -53,17 +61,56 @@
     return geodoc::CombineDateTime(static_cast<int>(UnixEpochDays + days), (s - days * 86400) * 1000);
 }
 
+// The position fields of a record; none when the file ends first.
+std::optional<StoredPosition> ReadPosition(BinaryFile& file)
+{
+    const auto lon = file.F64();
+    const auto lat = file.F64();
+    if (!lon || !lat)
+        return std::nullopt;
+    return StoredPosition{*lon, *lat};
+}
+
+// The altitude field of a track point as text, its type chosen by the file's
+// version; none when the file ends first.
+std::optional<std::string> ReadAltitude(BinaryFile& file, int version)
+{
+    if (version == FloatAltitudeVersion) {
+        if (const auto value = file.F32())
+            return Number(*value);
+    } else if (const auto value = file.I32()) {
+        return std::to_string(*value);
+    }
+    return std::nullopt;
+}
+
 // Latitudes are stored with the opposite sign.
-void SetPosition(GeoItem& item, double lat, double lon, std::string_view alt)
-{
-    item.Coord.Lat = Number(-lat);
-    item.Coord.Lon = Number(lon);
+void SetPosition(GeoItem& item, const StoredPosition& position, std::string_view alt)
+{
+    item.Coord.Lat = Number(-position.Lat);
+    item.Coord.Lon = Number(position.Lon);
     item.Coord.Alt = alt;
 }
 
 // Each reader below returns false when the file ends before the records its
 // counts announce are complete.
-bool ReadWaypoints(BinaryFile& file, geodoc::DocumentBuilder& mod)
+
+// Calls readRecord once for each of `count` records; it returns false for a
+// record cut short.
+template <typename RecordReader>
+bool ReadCounted(BinaryFile& file, std::int32_t count, RecordReader readRecord)
+{
+    for (; count > 0 && !file.AtEnd(); --count) {
+        if (!readRecord())
+            return false;
+    }
+    return count <= 0;
+}
+
+// A count and its records; readRecord gets the element of the group `name`.
+template <typename RecordReader>
+bool ReadCountedGroup(BinaryFile& file, geodoc::DocumentBuilder& mod, ElementName name,
+                      RecordReader readRecord)
 {
     // No count at all is no waypoints or routes; part of one is a cut.
     const bool none = file.AtEnd();
@@ -73,55 +120,47 @@
     std::int32_t count = *countRead;
     if (count == 0)
         return true;
-    const geodoc::Element group = mod.EnsureGroup(ElementName::waypoints);
-    for (; count > 0 && !file.AtEnd(); --count) {
+    const geodoc::Element group = mod.EnsureGroup(name);
+    return ReadCounted(file, count, [&] { return readRecord(group); });
+}
+
+bool ReadWaypoints(BinaryFile& file, geodoc::DocumentBuilder& mod)
+{
+    return ReadCountedGroup(file, mod, ElementName::waypoints, [&](geodoc::Element group) {
         const auto name = file.PString();
         const auto comment = file.PString();
         file.Skip(4 + 1 + 1);
         const auto alt = file.F64();
-        const auto lon = file.F64();
-        const auto lat = file.F64();
-        if (!name || !comment || !alt || !lon || !lat)
+        const auto position = ReadPosition(file);
+        if (!name || !comment || !alt || !position)
             return false;
         auto made = mod.AddItemElement(group, ElementName::wpt, Text(*name));
         made.item.Description = Text(*comment);
-        SetPosition(made.item, *lat, *lon, Number(*alt));
-    }
-    return count <= 0;
+        SetPosition(made.item, *position, Number(*alt));
+        return true;
+    });
 }
 
 bool ReadRoutePoints(BinaryFile& file, geodoc::DocumentBuilder& mod, geodoc::Element route,
                      GeoItem& routeItem, std::int32_t count)
 {
-    for (; count > 0 && !file.AtEnd(); --count) {
+    return ReadCounted(file, count, [&] {
         const auto name = file.PString();
         file.Skip(4);
-        const auto lon = file.F64();
-        const auto lat = file.F64();
-        if (!name || !lon || !lat)
+        const auto position = ReadPosition(file);
+        if (!name || !position)
             return false;
         auto made = mod.AddItemElement(route, ElementName::rtewpt, Text(*name));
-        SetPosition(made.item, *lat, *lon, "0");
+        SetPosition(made.item, *position, "0");
         made.item.AltGiven = 0;  // route points carry no altitude
         routeItem.AddChild(made.item);
-        if (!file.Skip(1))
-            return false;
-    }
-    return count <= 0;
+        return file.Skip(1);
+    });
 }
 
 bool ReadRoutes(BinaryFile& file, geodoc::DocumentBuilder& mod)
 {
-    // No count at all is no waypoints or routes; part of one is a cut.
-    const bool none = file.AtEnd();
-    const std::optional<std::int32_t> countRead = file.I32();
-    if (!countRead)
-        return none;
-    std::int32_t count = *countRead;
-    if (count == 0)
-        return true;
-    const geodoc::Element group = mod.EnsureGroup(ElementName::routes);
-    for (; count > 0 && !file.AtEnd(); --count) {
+    return ReadCountedGroup(file, mod, ElementName::routes, [&](geodoc::Element group) {
         const auto name = file.PString();
         file.Skip(4);
         const auto points = file.I32();
@@ -129,10 +168,33 @@
             return false;
         auto made = mod.AddItemElement(group, ElementName::rte, Text(*name));
         made.item.EnsureChildren();
-        if (!ReadRoutePoints(file, mod, made.element, made.item, *points))
+        return ReadRoutePoints(file, mod, made.element, made.item, *points);
+    });
+}
+
+bool ReadTrackPoints(BinaryFile& file, geodoc::DocumentBuilder& mod, geodoc::Element segment,
+                     GeoItem& segmentItem, int version)
+{
+    // Points are named by record number, invalid records counted too.
+    for (int record = 1; !file.AtEnd(); ++record) {
+        const auto position = ReadPosition(file);
+        const auto alt = ReadAltitude(file, version);
+        const auto time = file.I32();
+        const auto validity = file.I32();
+        if (!position || !alt || !time || !validity)
+            return false;
+        const bool whole = file.Skip(1);
+        if (*validity == 1) {
+            auto made =
+                mod.AddItemElement(segment, ElementName::trkwpt, "Point " + std::to_string(record));
+            SetPosition(made.item, *position, *alt);
+            made.item.Time = {UnixTimeToDateTime(*time), 0, 1};
+            segmentItem.AddChild(made.item);
+        }
+        if (!whole)
             return false;
     }
-    return count <= 0;
+    return true;
 }
 
 bool ReadTrack(BinaryFile& file, geodoc::DocumentBuilder& mod, int version)
@@ -146,35 +208,7 @@
     // The point count: points are read up to the end of the file.
     if (!file.Skip(4))
         return false;
-
-    // Points are named by record number, invalid records counted too.
-    for (int record = 1; !file.AtEnd(); ++record) {
-        const auto lon = file.F64();
-        const auto lat = file.F64();
-        std::optional<std::string> alt;
-        if (version == FloatAltitudeVersion) {
-            if (const auto value = file.F32())
-                alt = Number(*value);
-        } else {
-            if (const auto value = file.I32())
-                alt = std::to_string(*value);
-        }
-        const auto time = file.I32();
-        const auto validity = file.I32();
-        if (!lon || !lat || !alt || !time || !validity)
-            return false;
-        const bool whole = file.Skip(1);
-        if (*validity == 1) {
-            auto made =
-                mod.AddItemElement(segment.element, ElementName::trkwpt, "Point " + std::to_string(record));
-            SetPosition(made.item, *lat, *lon, *alt);
-            made.item.Time = {UnixTimeToDateTime(*time), 0, 1};
-            segment.item.AddChild(made.item);
-        }
-        if (!whole)
-            return false;
-    }
-    return true;
+    return ReadTrackPoints(file, mod, segment.element, segment.item, version);
 }
 
 }  // namespace
